The tests for the smooth engine speed rate only try inputs far from the documented minimums: twenty samples at a single time, and six samples in all. A minimum that drifted by a line or two would go unnoticed. The promise that a run too short for the smooth rate falls back to the central difference, with a note for the user, is not checked here either. Please cover both sides of the minimum number of lines and of the minimum number of different times, and check the fallback and its note on a short run.

The existing refusal test calls SmoothRates twice. The first call passes twenty samples that all have time 1.0, and the second passes six samples at six different times. Both must come back with ok false, and both checks are right. However, the interface sets its limits at kMinLinesForSmoothRate, which is 10, and kMinTimesForSmoothRate, which is 5. One time is well below five and six lines are well below ten, so neither call says where the refusal actually starts.

Suppose SmoothRates refused only runs of fewer than seven samples. The six-sample call would still be refused and the test would still pass, although runs of seven to nine lines would now get a curve that the interface says they have too little data for. The same happens if two different times were accepted, because the present call has just one. Two inputs on either side of each limit close that gap: nine samples at nine times must be refused and ten at ten accepted, then twenty samples at four times must be refused and twenty at five accepted.

Each pair should vary one quantity while the other is comfortably satisfied, otherwise a refusal could come from the wrong limit. Nine different times exceed the five required, so only the number of lines can cause that refusal. Twenty samples exceed the ten required, so only the number of times can cause the other one. Cycling through the times with a modulo gives the repeated stamps. With four times, the samples fall at 0, 0.1, 0.2 and 0.3 s, five samples on each. The times then go back to 0 after every cycle, which is allowed because the samples need not be in time order.

I write these limits with the two constants rather than as 9, 10, 4 and 5. What matters is that the function behaves as its published minimums say. If a maintainer deliberately changes a constant, the cases should move with it, and they fail only when the behaviour and the constant disagree. The cost is that these checks do not object to a new value of the constant itself, which I accept because that would be a design decision rather than a slip.

The other half is what a user sees. LoadRunText documents that a run too short for the smooth rate falls back to the central difference and returns a note saying so. A fallback that silently left the rates at zero, or that worked without telling the user, would break that promise. I load the same nine lines with RateMethod::kSmooth and with RateMethod::kCentral, require a non-empty note from the first, and compare rpmRate line by line. For ten lines the returned note must be empty.

On the nine-line run the readings are 50 ms apart, from 0 to 0.4 s. The engine speed is 2000 at the start and is truncated to 2089 at 0.1 s, so the central difference at the second line is 89 over 0.1, about 890 tr/mn per s. The smooth request has to give that same figure. I do not compare it with the true rate of 898 there, because truncation to whole engine speeds over such short intervals makes the central difference coarse, and accuracy is not what this case is about. For the same reason the ten-line run is checked only for its missing note.

I do not match the wording of the note. The interface promises that it exists, not its text, and a rephrased message should not break a test about rates. Both tables are checked for their size before they are indexed, so a loader that dropped lines would produce a clear failure instead of a read past the end. The rates are single precision, so a float comparison is the right one.

The jitter test already builds each line of run text inline, as a stamp, a semicolon and the truncated engine speed. The short run needs exactly the same format, so I move that expression into one small function and use it in both places. The text built for the jittered run stays the same, since the stamp and the true time are still passed separately. No production code has to change, because each new expectation comes from the documented contract.

@@ -16,6 +16,32 @@
 }
 double TrueRate(double t) {
   return 900 - 40 * t;
+}
+
+// The line the recorder writes with the time `stamp` for the engine speed at the true time `t`.
+std::string RunLine(double stamp, double t) {
+  return std::to_string(stamp) + ";" + std::to_string(std::trunc(TrueRpm(t)));
+}
+
+// A run of `count` lines, one every 50 ms, with clean stamps.
+std::vector<std::string> CleanRunLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) * 0.05;
+    lines.push_back(RunLine(t, t));
+  }
+  return lines;
+}
+
+// Whether `count` samples shared out over `differentTimes` times give a smooth curve.
+bool GivesCurve(std::size_t count, std::size_t differentTimes) {
+  std::vector<double> times;
+  std::vector<double> rpms;
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(static_cast<double>(i % differentTimes) * 0.1);
+    rpms.push_back(TrueRpm(times.back()));
+  }
+  return SmoothRates(times, rpms).ok;
 }
 
 // The mean signed error of the rates of lines 1..n-2 against the truth, % of the true rate.
@@ -39,7 +65,7 @@
       const double t = i * 0.05;
       const double stamp = std::round(std::max(0.0, t + jitter(random)) * 1000) / 1000;
       trueTimes.push_back(t);
-      lines.push_back(std::to_string(stamp) + ";" + std::to_string(std::trunc(TrueRpm(t))));
+      lines.push_back(RunLine(stamp, t));
     }
     PowerSampleTable smooth;
     EXPECT_EQ(LoadRunText(lines, smooth, RateMethod::kSmooth), "");
@@ -48,6 +74,23 @@
     EXPECT_NEAR(MeanRateError(smooth, trueTimes), 0, 0.3) << "seed " << seed;
     EXPECT_GT(MeanRateError(central, trueTimes), 3) << "seed " << seed;
   }
+}
+
+// One line below the smooth curve's minimum the rates are the central difference's and the user
+// is told; at the minimum there is no note.
+TEST(EngineSpeedRateTest, ShortRunFallsBackToTheCentralDifferenceWithANote) {
+  const std::vector<std::string> lines = CleanRunLines(kMinLinesForSmoothRate - 1);
+  PowerSampleTable smooth;
+  EXPECT_NE(LoadRunText(lines, smooth, RateMethod::kSmooth), "");
+  PowerSampleTable central;
+  LoadRunText(lines, central, RateMethod::kCentral);
+  ASSERT_EQ(smooth.size(), lines.size());
+  ASSERT_EQ(central.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_FLOAT_EQ(smooth[i].rpmRate, central[i].rpmRate) << "line " << i + 1;
+
+  PowerSampleTable enough;
+  EXPECT_EQ(LoadRunText(CleanRunLines(kMinLinesForSmoothRate), enough, RateMethod::kSmooth), "");
 }
 
 TEST(EngineSpeedRateTest, CleanStampsGiveTheTrueRateAtEveryLine) {
@@ -68,6 +111,11 @@
   EXPECT_FALSE(SmoothRates(std::vector<double>(20, 1.0), std::vector<double>(20, 3000)).ok);
   const std::vector<double> six{0, 0.1, 0.2, 0.3, 0.4, 0.5};
   EXPECT_FALSE(SmoothRates(six, six).ok);
+  // Just below and exactly at the minimum of lines, then of different times.
+  EXPECT_FALSE(GivesCurve(kMinLinesForSmoothRate - 1, kMinLinesForSmoothRate - 1));
+  EXPECT_TRUE(GivesCurve(kMinLinesForSmoothRate, kMinLinesForSmoothRate));
+  EXPECT_FALSE(GivesCurve(2 * kMinLinesForSmoothRate, kMinTimesForSmoothRate - 1));
+  EXPECT_TRUE(GivesCurve(2 * kMinLinesForSmoothRate, kMinTimesForSmoothRate));
 }
 
 }  // namespace
